The checkbox tests read the check state only through the dialog's IsDlgButtonChecked and the Qt widget. CCheckReader, the quick read meant to work from any thread, is never exercised there, although it promises the same answer as BM_GETCHECK. If it went stale, these tests would still pass.

Extend the control tests so that a bound reader is checked after a user's click, after changes made by the program and on a disabled box. Include reads from a worker thread, and a box whose own class handles BM_GETCHECK, even when the reader was bound first. Existing checks must stay.

The toggle test clicks control 1029 and then asks the dialog for the state with IsDlgButtonChecked, and its last check asks the QCheckBox directly. Both are reasonable views of the box, but the platform offers a third one, CCheckReader. The reader is bound to a window handle and promises that each GetCheck answers what BM_GETCHECK would answer at that moment, from any thread. Nothing in these tests holds it to that promise.

The gap matters because of how the reader gets its answer. As Controls.h shows, it normally loads a value from a state block shared with the control and sends no message. That block has to be kept equal to what the control shows. If one path that changes the box failed to update it, the reader would return a stale value, and the widget could still look right to the present checks.

The toggle test is the natural place to begin, because it already goes through both kinds of change: a real click and a call to CheckDlgButton. I bind the reader before the click, so that the same reader has to follow every later change. A reader bound after each change could hide a state that is copied once at binding and never refreshed.

With values, the present test clicks the box and sees BST_CHECKED from IsDlgButtonChecked, then clears it and sees BST_UNCHECKED. A reader stuck at its first value would pass unnoticed. With the new checks, the reader must answer BST_UNCHECKED before the click, BST_CHECKED after it and BST_UNCHECKED again after CheckDlgButton, so a stuck reader fails at the first check after the click.

Reading from another thread is the reason the reader exists, so I want that in the same test. A small helper runs GetCheck through std::async with the async launch policy, which guarantees a separate thread, and hands back the answer. The toggle test then compares the worker's answers after the click and after the program's change.

The helper must not simply block on the future. For a box that handles BM_GETCHECK itself, the reader falls back to ::SendMessage, and a message from a worker probably has to be served by the thread that owns the window. If that thread sat in get() straight away, both threads would wait for each other. I therefore wait with PumpUntil, which keeps processing events until the future is ready, and call get() afterwards. This pins the value but does not prove that the fast path avoids a trip to the window's thread; a strict check of that would hang the test program when it failed.

The program can also change a box through CButton::SetCheck instead of the dialog function. A separate test ties a plain CButton to control 1029 with DDX_Control and a CDataExchange built on the dialog, then sets and clears the check. After each step the reader must give the expected state and agree with the button's own GetCheck. The click log must stay empty, since a change by the program is not a click.

The most interesting case is a class that answers BM_GETCHECK in its own message map. The reader must then send the message instead of using the shared value. I add a CButton subclass whose handler always returns 7. A real check state never has that value, so a 7 can only come from the handler, whereas an answer of 0 or 1 would leave open which path produced it.

In that test I bind the reader first and attach the subclass afterwards. Before the attachment the reader answers BST_UNCHECKED; afterwards a direct BM_GETCHECK, the reader and a worker's read must each answer 7. The widget itself is still unchecked, which confirms that the box was not changed and that the handler alone accounts for the difference. This order also covers a reader that decides only once, at binding, which path to take.

I considered tying the button in the shared dialog's DoDataExchange, next to m_edit and m_progress. That would attach one class to control 1029 in every test, and the subclass case needs a different one. Attaching a local object inside the test keeps the dialog as it is. The object is declared after the dialog, so it goes away before the dialog does, in the same order as the dialog's own control members.

The disabled box deserves a check too. The present test shows only that the click is not logged; it does not say whether the box toggled without notifying anyone. The reader now has to answer BST_UNCHECKED after the refused click. Disabling stops the user and not the program, so CheckDlgButton must still be able to set the box, the reader must then answer BST_CHECKED, and the log must still be empty.

Two details remain. The reader returns LRESULT while CButton::GetCheck returns int, so I compare those two with each other and leave the named constants to the reader, which avoids a possible signed and unsigned comparison on the int. The opening comment speaks only of controls as a user drives them, so it needs a sentence for the program's side. The standard headers for the future and the zero wait have to be included as well.

@@ -1,6 +1,9 @@
 // Controls as a user drives them: typed characters through WM_CHAR, checkboxes, buttons.
+// Also the check state as the program reads it, from the window's thread and from a worker.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -24,6 +27,17 @@
 ON_WM_CHAR()
 END_MESSAGE_MAP()
 
+// A checkbox that handles BM_GETCHECK itself. No real check state is 7, so that answer can only
+// come from this handler.
+class CAnsweringCheck : public CButton {
+public:
+    LRESULT OnGetCheck(WPARAM, LPARAM) { return 7; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CAnsweringCheck, CButton)
+ON_MESSAGE(BM_GETCHECK, OnGetCheck)
+END_MESSAGE_MAP()
+
 class CControlsDlg : public CDialog {
 public:
     CControlsDlg() : CDialog(102) {}
@@ -43,6 +57,23 @@
 BEGIN_MESSAGE_MAP(CControlsDlg, CDialog)
 ON_BN_CLICKED(1029, OnCheck)
 END_MESSAGE_MAP()
+
+CCheckReader ReaderOf(const CWnd* w) {
+    CCheckReader reader;
+    reader.Bind(w->m_hWnd);
+    return reader;
+}
+
+// What the reader answers on another thread. The wait pumps events, because a box that handles
+// BM_GETCHECK itself is sent the message, and this thread has to serve it.
+LRESULT CheckFromWorker(const CCheckReader& reader) {
+    std::future<LRESULT> answer =
+        std::async(std::launch::async, [&reader] { return reader.GetCheck(); });
+    PumpUntil([&answer] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return answer.get();
+}
 } // namespace
 
 TEST(Controls, DerivedEditFiltersTypedCharacters) {
@@ -70,14 +101,53 @@
 TEST(Controls, AutoCheckboxTogglesOnClickAndNotifiesItsParent) {
     CControlsDlg dlg;
     ASSERT_TRUE(dlg.Create(102));
+    // Bound once, before any change, so it has to follow each of them.
+    const CCheckReader reader = ReaderOf(dlg.GetDlgItem(1029));
+    EXPECT_EQ(reader.GetCheck(), BST_UNCHECKED);
     ClickThroughWindow(WidgetOf(dlg.GetDlgItem(1029)));
     // The box toggles by itself: OnCheck merely logs the click and sets no state.
     EXPECT_EQ(dlg.IsDlgButtonChecked(1029), BST_CHECKED);
+    EXPECT_EQ(reader.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(CheckFromWorker(reader), BST_CHECKED);
     EXPECT_EQ(dlg.clicked, std::vector<int>{1029});
     dlg.CheckDlgButton(1029, BST_UNCHECKED); // the program's change is not a click
     EXPECT_EQ(dlg.IsDlgButtonChecked(1029), BST_UNCHECKED);
+    EXPECT_EQ(reader.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(CheckFromWorker(reader), BST_UNCHECKED);
     EXPECT_EQ(dlg.clicked.size(), 1u);
     EXPECT_FALSE(static_cast<QCheckBox*>(WidgetOf(dlg.GetDlgItem(1029)))->isChecked());
+}
+
+TEST(Controls, CheckReaderAgreesWithTheButtonTheProgramSets) {
+    CControlsDlg dlg;
+    ASSERT_TRUE(dlg.Create(102));
+    CButton check;
+    CDataExchange dx(&dlg, FALSE);
+    DDX_Control(&dx, 1029, check);
+    const CCheckReader reader = ReaderOf(&check);
+    check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(reader.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(reader.GetCheck(), check.GetCheck());
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(reader.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(reader.GetCheck(), check.GetCheck());
+    EXPECT_TRUE(dlg.clicked.empty());
+}
+
+TEST(Controls, CheckReaderAsksABoxThatAnswersForItself) {
+    CControlsDlg dlg;
+    ASSERT_TRUE(dlg.Create(102));
+    const CCheckReader reader = ReaderOf(dlg.GetDlgItem(1029));
+    EXPECT_EQ(reader.GetCheck(), BST_UNCHECKED);
+    // The class with the handler arrives after the reader was bound.
+    CAnsweringCheck check;
+    CDataExchange dx(&dlg, FALSE);
+    DDX_Control(&dx, 1029, check);
+    EXPECT_EQ(check.SendMessage(BM_GETCHECK, 0), 7);
+    EXPECT_EQ(reader.GetCheck(), 7);
+    EXPECT_EQ(CheckFromWorker(reader), 7);
+    // The box itself is still unchecked, so the 7 is the handler's answer and not its state.
+    EXPECT_FALSE(static_cast<QCheckBox*>(WidgetOf(&check))->isChecked());
 }
 
 TEST(Controls, ProgressBarKeepsItsRange) {
@@ -104,4 +174,10 @@
     // the way.
     ClickThroughWindow(WidgetOf(dlg.GetDlgItem(1029)));
     EXPECT_TRUE(dlg.clicked.empty());
+    const CCheckReader reader = ReaderOf(dlg.GetDlgItem(1029));
+    EXPECT_EQ(reader.GetCheck(), BST_UNCHECKED);
+    // Disabling stops the user, not the program.
+    dlg.CheckDlgButton(1029, BST_CHECKED);
+    EXPECT_EQ(reader.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(dlg.clicked.empty());
 }
